Scene bindings, scheduled calls and messages can give a Rigidbody a velocity or an impulse by name, but they cannot spin it, apply a torque, push it at a point or choose a force mode. Please offer `setAngularVelocity`, `addTorque`, `addForceAtPosition` and `addForce` as named operations, with the force mode spelled by name.

Named calls often follow one another within a frame, so their order must not swallow them. A push or velocity given straight after `release` should move the body, and a torque or a force at a point should count on a body enabled since the last step.

The registration of Rigidbody offers `freezeAll`, `release`, `wakeUp`, `setVelocity` and `addImpulse` as operations. The class also has `setAngularVelocity`, `addForce`, `addForceAtPosition` and `addTorque`, but a button binding or a scheduled call cannot reach them. These are ordinary void member functions that take vectors, like `setVelocity`, so they can be registered in the same way. Only `addForce` needs something more, because its second parameter is a `ForceMode`.

The enum codec reads a value by its registered name, and an enum without names rejects every string. I therefore register `ForceMode` beside `RigidbodyConstraints`, with Force, Impulse, VelocityChange and Acceleration spelled as in C++. An operation called by name must also receive exactly as many arguments as the member function has parameters, so the C++ default of `ForceMode::Force` does not help there. A call to `addForce` by name has to look like `[[0, 5, 0], "Force"]`, and I put that in a comment beside the registration. `addImpulse` keeps its single argument, so existing bindings to it stay valid.

Registering the operations is not enough, because named calls tend to arrive in quick succession. The first problem is `release`. It sets `constraints` to None and wakes the body, but it does not touch the Bullet body's linear and angular factors. `freezeAll` marks its constraints as applied at the next step, and the release is probably picked up in a step too. Until then the factors are still zero, and Bullet multiplies forces, impulses and torques by them.

Take a body of mass 2 that has been through a step while frozen, so that its linear factor is (0, 0, 0). Today `release` followed by `addImpulse` with (0, 10, 0) changes the velocity by 10 * 0 / 2, which is 0, and the impulse is gone for good. If `release` sets both factors to (1, 1, 1) first, the same impulse changes the velocity by 10 * 1 / 2, which is 5 units/s upwards. `setVelocity` gains as well, because it scales the request by the linear factor before handing it to the body.

I could instead call `applyBodySettings` from `release`, but that function covers mass, damping and gravity too, and I want nothing beyond the axes to take effect early. With None there is no mapping from constraint bits to work out: every axis is free, so both factors are ones. The next step can still apply the settings in its usual way, and applying factors of one a second time changes nothing. Without a body, `release` only updates the field, as it does now.

The second problem concerns bodies that have just been enabled. The physics service keeps changed objects in a dirty list and builds them at the next step or query, so `obj_` can still be null when a named call arrives. `addTorque` and `addForceAtPosition` then do nothing at all. For example, `addTorque` with (0, 200, 0) on such a body is lost today. With `flushDirty` called before `obj_` is read, the body exists, and the torque of 200 N·m about Y is there for the coming step. Storing the torque until later would need new state in the class, and flushing gives the force a real body to act on.

Some cases stay as they are. A kinematic body still ignores both calls, and a disabled component probably still has no body after the flush, so a force on it is dropped. The physics tests call `addTorque` directly, and if one of them does so before its first step, that call now counts. The effect should be one extra step of torque, but I still have to check it against the tolerances there. I also have to check that no caller of `addForceAtPosition` holds a Bullet pointer across the call, since a flush may rebuild objects.

A test should freeze a body, step, release it, add an impulse and expect the velocity before any further step. Another should enable a body, add a torque at once, step, and expect it to turn. A third should call `addForce` by name with a valid mode, and then with an unknown mode name, which must return an error and leave the body alone.

@@ -76,6 +76,9 @@
 }
 
 void Rigidbody::addForceAtPosition(Vec3 f, Vec3 point) {
+    // As in addForce, flush before obj_ is read: a body enabled since the last step is built here,
+    // so the force is not lost.
+    if (PhysicsWorld* p = physicsOf(*this)) p->impl().flushDirty();
     if (btRigidBody* b = bodyOf(obj_); b && !isKinematic) {
         // Bullet wants an offset from the centre of mass, not a world point. An offset of (2, 0,
         // 0) with force (0, 3, 0) also gives torque (0, 0, 6).
@@ -85,6 +88,8 @@
 }
 
 void Rigidbody::addTorque(Vec3 torque) {
+    // Flush first, for the same reason as in addForceAtPosition.
+    if (PhysicsWorld* p = physicsOf(*this)) p->impl().flushDirty();
     if (btRigidBody* b = bodyOf(obj_); b && !isKinematic) {
         b->applyTorque(toBt(torque));
         b->activate(true);
@@ -112,6 +117,14 @@
 
 void Rigidbody::release() {
     constraints = RigidbodyConstraints::None;
+    // Free the axes now rather than at the next step. Bullet scales every push by these factors,
+    // so an impulse given right after the release would otherwise be multiplied by the frozen
+    // body's zeros and lost.
+    if (btRigidBody* b = bodyOf(obj_)) {
+        const btVector3 free(1, 1, 1);
+        b->setLinearFactor(free);
+        b->setAngularFactor(free);
+    }
     // Velocities from before a freeze are not restored; waking lets gravity and contacts act
     // again.
     wakeUp();
@@ -140,6 +153,12 @@
                                         {"FreezeRotation", RigidbodyConstraints::FreezeRotation},
                                         {"FreezeRotationXZ", RigidbodyConstraints::FreezeRotationXZ},
                                         {"FreezeAll", RigidbodyConstraints::FreezeAll}});
+    // Lets addForce take its mode by name.
+    registerEnum<ForceMode>("ForceMode",
+                            {{"Force", ForceMode::Force},
+                             {"Impulse", ForceMode::Impulse},
+                             {"VelocityChange", ForceMode::VelocityChange},
+                             {"Acceleration", ForceMode::Acceleration}});
     type.field("mass", &Rigidbody::mass)
         .field("drag", &Rigidbody::drag)
         .field("angularDrag", &Rigidbody::angularDrag)
@@ -150,7 +169,14 @@
         .op("release", &Rigidbody::release)
         .op("wakeUp", &Rigidbody::wakeUp)
         .op("setVelocity", &Rigidbody::setVelocity)
-        .op("addImpulse", &Rigidbody::addImpulse);
+        .op("addImpulse", &Rigidbody::addImpulse)
+        .op("setAngularVelocity", &Rigidbody::setAngularVelocity)
+        // C++ default arguments do not apply to calls by name, so the mode must be given:
+        // [[0, 5, 0], "Force"].
+        .op("addForce", &Rigidbody::addForce)
+        // The force, then the world point it acts at.
+        .op("addForceAtPosition", &Rigidbody::addForceAtPosition)
+        .op("addTorque", &Rigidbody::addTorque);
 }
 
 } // namespace pw
